When the tool changes to one that does not allow selecting text boxes, a box still being edited stays in editing mode after it loses its selection. Losing the selection should end editing under any tool. The mouse cursor should also fit the state: the text cursor while editing, and afterwards the move cursor only if the current tool can move the box.

The fault is in the order of the tests in `itemChange`. For `ItemSelectedChange` it first checks `d->selectable` and returns an empty `QVariant` if that is false. Only after that does it look for a deselection during editing and call `leaveEditing`. The early return is meant to refuse a selection, but it also catches the opposite request. `onToolSelected` refreshes the flags through `readModifications`, so a box can be selected and in editing when `selectable` turns false. The deselection that follows then never reaches `leaveEditing`.

Take a box with `editing` true and `selectable` false that receives the value false. At present the function returns an invalid variant, which reads as false, so the box is deselected while `editing` stays true. `forwardSceneEvent` answers false during editing, so the frame would no longer drag the box, and `leftEmpty` would not be emitted for a box whose text was deleted. With the deselection tested first, the same call runs `leaveEditing` and then returns the same invalid variant. If the value is true and `selectable` is false, the selection is still refused and editing is left alone, because a refused selection is not a lost one.

Once that path works, the cursor needs attention too. `leaveEditing` always calls `setCursor(d->cursor)`, the cursor that `onToolSelected` uses only when `movable` is true. With `movable` false, `onToolSelected` has already called `unsetCursor`, and `leaveEditing` would then bring the move cursor back on a box that cannot be moved. I make `leaveEditing` choose by `movable` as well, so that case ends with no cursor of its own, while `movable` true still gives `d->cursor`. The opposite mistake is in `onToolSelected`: during editing it replaces the text cursor straight away, although the box is still being edited. It should refresh the flags and leave the cursor alone until editing ends.

I considered calling `leaveEditing` directly from `onToolSelected` when the new tool forbids selecting. That would make a tool change end editing even if the box stays selected, and would emit the closing signals from inside the tool's own signal. The existing comment in `itemChange` already states the rule that losing the selection ends editing, whichever way it was lost, so making that rule hold is the smaller change. The two cursor branches are short enough to repeat, and sharing them through a member function would mean changing the class declaration.

A test should put a created box in a scene under a tool that permits selecting, select it, start editing, and switch to a tool that permits neither selecting nor moving. If the switch itself does not deselect the box, the test does so. It should then check that `isEditing()` is false, that `activateTextChanged(false)` arrived once, and that `hasCursor()` is false. Another case should switch between two tools that both permit selecting and moving, and check that the text cursor stays for as long as `isEditing()` is true. Whether the engine deselects before or after emitting `selectedTool` still has to be checked, since it decides which steps reproduce the fault.

@@ -262,7 +262,12 @@
     if (!d->editing)
         return;
     d->proxy->unsetCursor();
-    setCursor(d->cursor);
+    // The same choice as in onToolSelected, which leaves the cursor alone during editing: a box
+    // that the current tool cannot move does not show the move cursor.
+    if (d->movable)
+        setCursor(d->cursor);
+    else
+        unsetCursor();
     d->proxy->clearFocus();
     d->editor.stopCaret();
     // Cleared before the signals, so that a receiver asking isEditing gets false.
@@ -565,6 +570,10 @@
 void GraphicsTextItem::onToolSelected()
 {
     readModifications();
+    // The text cursor stays while the text is edited; leaveEditing then picks the cursor that
+    // suits the tool.
+    if (d->editing)
+        return;
     if (d->movable)
         setCursor(d->cursor);
     else
@@ -574,12 +583,13 @@
 QVariant GraphicsTextItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
     if (change == ItemSelectedChange) {
-        // An invalid variant reads as false, so the selection is refused.
+        // Losing the selection ends editing, whichever way it was lost. Tested before the tool's
+        // rule, because the selection can also be lost under a tool that does not allow selecting.
+        if (!value.toBool() && d->editing)
+            leaveEditing();
+        // An invalid variant reads as false: a selection is refused, a deselection goes through.
         if (!d->selectable)
             return QVariant();
-        // Losing the selection ends editing, whichever way it was lost.
-        if (!value.toBool() && d->editing)
-            leaveEditing();
     } else if (change == ItemSceneHasChanged) {
         // The rules follow the scene the item is shown in.
         if (auto *engine = qobject_cast<RenderEngine *>(scene())) {
